The response tests hardly show that a body arrives intact. Bodies are read in 8192-byte blocks, and the larger ones are one repeated letter checked only by length, so a piece that is lost, repeated or misplaced goes unnoticed when the count is right. The form of Read that returns once it holds enough bytes has no test.

Please cover bodies read in blocks smaller and larger than libcurl's pieces, with several framings, comparing content as well as length. Also cover the early-returning form, alone against a slow server and mixed with ordinary reads. The existing checks must stay.

The core job of TransportResponse is to move body bytes from libcurl to a caller who chooses the buffer size. libcurl delivers pieces of up to 16 KiB. The part of a piece that does not fit the caller's buffer is kept for the next Read, and the transfer is paused while nobody reads. That hand-over is where a byte is most easily lost, repeated or returned out of order, so the tests should exercise it hardest.

Today they do not. ReadAll has a fixed `char block[8192]`, so every full read of a body uses the same block size. That size is half of a 16 KiB piece, which makes the leftover path run in one regular rhythm. A block that barely exceeds a piece, one that takes several pieces, or one that drains a leftover in tiny steps is never tried.

The second weakness is the data. The framing test sends 400000 copies of 'b', and the early-end test sends runs of 'c', 'w', 'k' and 'u'. Both then compare only `ReadAll(*response).size()` with a number. In a run of one letter every position looks the same, so comparing the content of such a body would add very little. The data has to change together with the check.

Take the case where both Content-Length headers say 1000. Under the present lines, a transport that returned bytes 5000 to 5999 of the sent body would pass, because it returned 1000 bytes. With a body whose byte at index i is `1 + i % 251`, the first expected byte is 1, while the byte at index 5000 is 232. The same fault then fails at the first byte.

I choose 251 because it is prime and fits in one byte. Neither 16384 nor the usual buffer sizes are multiples of it, so two pieces of that size that change places do not line up with the pattern. A shift by an exact multiple of 251 bytes would still look right in the middle of a body, and there the length check usually helps. Starting from 1 instead of 0 keeps NUL bytes out, so the test servers need not handle them.

PatternBody(n) is always a prefix of any longer pattern body. That keeps the early-end table as it is: its `bytes` column already says how much should arrive, and `PatternBody(c.bytes)` is then the expected content. I keep the size comparison beside the content comparison in both tests. In the framing test the size check is also what fails when a response that should be refused is accepted, because its expected size is -1.

For the block size I give ReadAll a second parameter that defaults to 8192, so the calls that do not name a size keep reading as they do now. The alternative is a separate read loop in each new test, but that would repeat the same loop and lose a good place for another check. Read promises to fill the buffer, or at least 64 KiB of it, unless the body ends. ReadAll can verify this for every caller by noting whether any byte arrives after a block that was filled less than that. I report it once after the loop rather than inside it, because a broken Read with tiny blocks would otherwise print thousands of failures.

The main new test reads a 200000-byte body in blocks of 7, 4096, 16384, 16385, 100000 and 300000 bytes. With blocks of 7, ReadAll makes 28571 full reads and one last read of 3 bytes, and nearly all of them should come from leftovers. With 16385, a block is one byte longer than the largest piece, so a full piece never completes it alone. With 100000, the Read contract allows a return once 65536 bytes are in, and the limit inside ReadAll takes this into account. With 300000, the buffer is larger than the whole body.

Those sizes run against four ways of ending a body, because the end of the transfer and a leftover can meet differently in each. The framings are a matching Content-Length, chunked coding, a plain close with nothing announced, and a Content-Length of 300000 for 200000 sent bytes. ContentLength should be 200000, -1, -1 and 300000 respectively, and EndedShort should be true only for the last. The chunked body uses chunks of 3000 bytes, which gives 66 full chunks and one of 2000, so chunk boundaries do not coincide with any of the block sizes.

I use RawHttpServer for this test because it answers every connection with the same scripted bytes, which leaves the framing entirely in the test's hands. One server per framing can therefore serve all six block sizes. The responses also carry `Connection: close`, so each block size starts on a new connection and cannot inherit anything from the previous one.

The three-argument Read needs two tests, since it makes two promises. The first is continuity: whatever it leaves over belongs to the next read, whichever form that is. I alternate a read that is satisfied with 1 byte into a 64 KiB buffer with an ordinary read of 1000 bytes, and compare the assembled body at the end. The first read may return any positive amount, so I only require at least 1. The ordinary read must return exactly 1000 bytes or whatever remains, which is 0 if the first read already finished the body.

The second promise is promptness, and it needs a server that is still sending. The `/drip` route sends one byte per second, so a Read that asks for 1 byte should return soon, while one that tries to fill 8192 bytes would wait for the body to end. I do not want a tight time limit that fails on a loaded machine. Instead the request gets an abort check that fires after 20 seconds. A Read that waits for the rest then throws a TransportError and fails the test, and two successful reads should normally take only a few seconds.

In that test I also require fewer than 100 bytes to have been received after each read, which at one byte per second cannot be exceeded before the abort fires. The response is destroyed with its body unfinished, which closes the connection. The server probably copes with that already, because the abort test abandons the same kind of route, but a slow shutdown there is worth watching for on the first run.

Beyond this, the opening comment has to mention the new subject, and `<algorithm>` and `<vector>` are needed for `std::min` and the variable-sized buffer. The transport itself stays untouched: every expectation comes from what its header promises for Read, ContentLength, BytesReceived and EndedShort. If one of the new cases fails, I would treat it as a fault in the transport and not relax the case.

@@ -1,6 +1,6 @@
 // One exchange of the HTTP transport against real loopback servers: shared
-// connections, aborts while the server stalls, refused framing and bodies
-// that end early.
+// connections, aborts while the server stalls, refused framing, bodies that
+// end early, and bodies handed on intact whatever the size of the reads.
 
 #include "retrieval/TransportError.h"
 #include "retrieval/TransportResponse.h"
@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -54,11 +56,40 @@
     return TransportResponse::Send(request);
 }
 
-QByteArray ReadAll(TransportResponse& response) {
+// A body whose bytes tell their position, so that a piece lost, repeated or
+// out of order shows.
+QByteArray PatternBody(qint64 bytes) {
+    QByteArray body(bytes, '\0');
+    char* out = body.data();
+    for (qint64 i = 0; i < bytes; ++i)
+        out[i] = static_cast<char>(1 + i % 251);
+    return body;
+}
+
+// The chunked coding of `body`, last chunk included.
+QByteArray Chunked(const QByteArray& body, qint64 chunkBytes) {
+    QByteArray coded;
+    for (qint64 at = 0; at < body.size(); at += chunkBytes) {
+        const QByteArray chunk = body.mid(at, chunkBytes);
+        coded += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return coded + "0\r\n\r\n";
+}
+
+// Reads to the body's end. Only the last block may come back part-filled; a
+// block that holds 64 KiB counts as filled.
+QByteArray ReadAll(TransportResponse& response, qint64 blockBytes = 8192) {
     QByteArray body;
-    char block[8192];
-    while (const qint64 n = response.Read(block, sizeof block))
-        body.append(block, n);
+    std::vector<char> block(static_cast<size_t>(blockBytes));
+    const qint64 fullBytes = std::min<qint64>(blockBytes, 64 * 1024);
+    bool part = false;
+    bool readOn = false; // more bytes came after a part-filled block
+    while (const qint64 n = response.Read(block.data(), blockBytes)) {
+        readOn = readOn || part;
+        part = n < fullBytes;
+        body.append(block.data(), n);
+    }
+    EXPECT_FALSE(readOn) << "a Read of " << blockBytes << " bytes came back early";
     return body;
 }
 
@@ -123,7 +154,7 @@
 // Content-Length headers that disagree leave the body's end unknown: such a
 // response is refused, never cut to one of the lengths.
 TEST(TransportResponse, ConflictingContentLengthsAreRefused) {
-    const QByteArray body(400000, 'b');
+    const QByteArray body = PatternBody(400000);
     const struct {
         const char* headers;
         qint64 bodyBytes; // -1: refused
@@ -137,7 +168,9 @@
         RawHttpServer raw(RawResponse(c.headers, body));
         try {
             std::unique_ptr<TransportResponse> response = Get(Url(raw.Port(), "/clip.flv"));
-            EXPECT_EQ(ReadAll(*response).size(), c.bodyBytes) << c.headers;
+            const QByteArray got = ReadAll(*response);
+            EXPECT_EQ(got.size(), c.bodyBytes) << c.headers;
+            EXPECT_EQ(got, body.left(c.bodyBytes)) << c.headers;
         } catch (const TransportError& error) {
             EXPECT_EQ(c.bodyBytes, -1) << c.headers;
             EXPECT_EQ(error.code, TransportError::kInvalidFraming) << c.headers;
@@ -146,15 +179,80 @@
     }
 }
 
+// libcurl hands the body over in pieces of up to 16 KiB. Blocks below, at,
+// just above and far above that size must give the same bytes in the same
+// order, however the response marks the body's end.
+TEST(TransportResponse, EveryBlockSizeReadsTheSameBody) {
+    const QByteArray body = PatternBody(200000);
+    const struct {
+        const char* headers;
+        QByteArray sent;
+        qint64 contentLength;
+        bool endedShort;
+    } framings[] = {
+        {"Content-Length: 200000\r\n", body, 200000, false},
+        {"Transfer-Encoding: chunked\r\n", Chunked(body, 3000), -1, false},
+        {"", body, -1, false}, // ended by close
+        {"Content-Length: 300000\r\n", body, 300000, true},
+    };
+    for (const auto& f : framings) {
+        RawHttpServer raw(RawResponse(f.headers, f.sent));
+        for (const qint64 blockBytes : {7, 4096, 16384, 16385, 100000, 300000}) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << blockBytes << ", " << f.headers);
+            std::unique_ptr<TransportResponse> response = Get(Url(raw.Port(), "/clip.flv"));
+            EXPECT_EQ(response->ContentLength(), f.contentLength);
+            EXPECT_EQ(ReadAll(*response, blockBytes), body);
+            EXPECT_EQ(response->BytesReceived(), body.size());
+            EXPECT_EQ(response->EndedShort(), f.endedShort);
+        }
+    }
+}
+
+// A Read told how many bytes are enough and one that fills its buffer go on
+// from each other: neither skips nor repeats what the other left over.
+TEST(TransportResponse, BothReadFormsContinueEachOther) {
+    const QByteArray body = PatternBody(200000);
+    RawHttpServer raw(RawResponse("Content-Length: 200000\r\n", body));
+    std::unique_ptr<TransportResponse> response = Get(Url(raw.Port(), "/clip.flv"));
+    QByteArray got;
+    std::vector<char> block(64 * 1024);
+    while (got.size() < body.size()) {
+        const qint64 some = response->Read(block.data(), static_cast<qint64>(block.size()), 1);
+        ASSERT_GE(some, 1);
+        got.append(block.data(), some);
+        const qint64 filled = response->Read(block.data(), 1000);
+        ASSERT_EQ(filled, std::min<qint64>(1000, body.size() - got.size()));
+        got.append(block.data(), filled);
+        EXPECT_EQ(response->BytesReceived(), got.size());
+    }
+    EXPECT_EQ(got, body);
+    EXPECT_EQ(response->Read(block.data(), 1000), 0);
+}
+
+// Bytes that have arrived are handed on while a slow server holds back the
+// rest. The abort only ends the test should Read wait for the whole body.
+TEST(TransportResponse, ReadOfEnoughBytesDoesNotWaitForTheRest) {
+    LoopbackServer server;
+    server.ServeSlow("/drip", 100, 1, 1000); // one byte per second
+    const Clock::time_point giveUpAt = Clock::now() + std::chrono::seconds(20);
+    std::unique_ptr<TransportResponse> response =
+        Get(server.Url("/drip").toUtf8(), [giveUpAt] { return Clock::now() >= giveUpAt; });
+    char block[8192];
+    for (int reads = 1; reads <= 2; ++reads) {
+        ASSERT_GE(response->Read(block, sizeof block, 1), 1);
+        EXPECT_LT(response->BytesReceived(), 100);
+    }
+}
+
 // A body that ends early still reads to its end, and says so.
 TEST(TransportResponse, BodyEndingEarlyIsReported) {
     LoopbackServer server;
-    server.ServeCutShort("/cut", 100000, QByteArray(30000, 'c'));
-    server.ServeBody("/whole", QByteArray(30000, 'w'));
+    server.ServeCutShort("/cut", 100000, PatternBody(30000));
+    server.ServeBody("/whole", PatternBody(30000));
     RawHttpServer chunked(
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n4000\r\n" +
-        QByteArray(5000, 'k'));
-    RawHttpServer unannounced("HTTP/1.0 200 OK\r\n\r\n" + QByteArray(20000, 'u'));
+        PatternBody(5000));
+    RawHttpServer unannounced("HTTP/1.0 200 OK\r\n\r\n" + PatternBody(20000));
     const struct {
         const char* name;
         QByteArray url;
@@ -169,7 +267,9 @@
     for (const auto& c : cases) {
         std::unique_ptr<TransportResponse> response = Get(c.url);
         EXPECT_FALSE(response->EndedShort()) << c.name; // not before the end
-        EXPECT_EQ(ReadAll(*response).size(), c.bytes) << c.name;
+        const QByteArray got = ReadAll(*response);
+        EXPECT_EQ(got.size(), c.bytes) << c.name;
+        EXPECT_EQ(got, PatternBody(c.bytes)) << c.name;
         EXPECT_EQ(response->BytesReceived(), c.bytes) << c.name;
         EXPECT_EQ(response->EndedShort(), c.endedShort) << c.name;
     }
